The key tests for the size boxes try a handful of single presses, so a mistake at the edge of the digit range, or an Alt or Meta shortcut being refused, could go unnoticed. With a picture open, check all printable ASCII characters, typed with and without Shift, and expect just the digits and the point to pass. Check that Alt and Meta shortcuts pass too. With no picture open, expect these presses to be refused.

The `presses` table pins `SizeBoxRules::accepts` through examples. Its digit row presses `7` and its point row presses `.`, and both expect true with a picture open and false without one. Examples like these say little about where the accepted range ends. A rule that took `1` to `8`, or one that also let `:` through because of an off-by-one bound, would still satisfy the digit row. The shortcut side is similar: the paste row holds `Qt::ControlModifier`, while the contract in `NumberKeys` names Ctrl, Alt and Meta together as modifiers whose key presses are left alone.

The set of printable ASCII characters is small, so I prefer to sweep it from the space to the tilde instead of adding a table row for each suspicious neighbour. The expected answer is a short expression: the character lies between `'0'` and `'9'`, or it is the point. I write that expression in the test itself and do not call `NumberKeys::isNumberCharacter`, because the rule under test probably relies on that function and would then be compared with itself. Alt and Meta fit the existing table better, since each is a single press with one expected pair of answers, just like paste.

Each swept press needs a believable key code. Qt's codes for printable ASCII keys equal the character in upper case, so `QChar::toUpper` supplies the code while the typed text keeps its own case. I run every character both with no modifier and with `Qt::ShiftModifier`, because some keyboard layouts type digits with Shift held. The documented rule judges the typed character, and Shift is not among the shortcut modifiers, so the answer has to be the same in both passes. That makes the phrase "shifted digits" in the table's comment misleading: the row it describes types `!`, and that character is the reason for the refusal. The comment should say so, and it should also name Alt and Meta beside Ctrl.

Take `:` as an example. It comes directly after `9` in ASCII, and the digit row with `7` cannot tell whether it is wrongly accepted. In the sweep it expects false with a picture open, with or without Shift, and false again without a picture. The character `0` expects true with a picture and false without one. For Alt with `f`, the letter would be refused as plain typing, but the held modifier makes it a shortcut, so the new row expects true with a picture and false without one.

The sweep also has to pin the case without a picture, where `accepts` refuses everything except Enter and the keys that move the focus on; no printable ASCII character is one of those. A failure should identify the press, so the character goes into the trace and the modifier into the message of the check with a picture open. These expectations follow the documented rules, so `SizeBoxRules` itself should need no change.

@@ -26,8 +26,8 @@
 TEST(SizeBoxRules, TakeDigitsBackspaceAndPointOnlyWhileAPictureIsOpen)
 {
     // Without a picture only Enter, Tab and Backtab pass, so the box can still be left. With a
-    // picture, digits, the point, editing keys and Ctrl shortcuts pass as well, while letters,
-    // signs, spaces and shifted or full-width digits do not.
+    // picture, digits, the point, editing keys and shortcuts with Ctrl, Alt or Meta pass as well,
+    // while letters, signs, spaces, the "!" typed with Shift and full-width digits do not.
     const Press presses[] = {
         { "digit", Qt::Key_7, "7", Qt::NoModifier, true, false },
         { "point", Qt::Key_Period, ".", Qt::NoModifier, true, false },
@@ -41,6 +41,8 @@
         { "shifted digit", Qt::Key_Exclam, "!", Qt::ShiftModifier, false, false },
         { "cursor key", Qt::Key_Left, "", Qt::NoModifier, true, false },
         { "paste", Qt::Key_V, "\x16", Qt::ControlModifier, true, false },
+        { "alt shortcut", Qt::Key_F, "f", Qt::AltModifier, true, false },
+        { "meta shortcut", Qt::Key_C, "c", Qt::MetaModifier, true, false },
         { "tab", Qt::Key_Tab, "\t", Qt::NoModifier, true, true },
         { "back tab", Qt::Key_Backtab, "", Qt::ShiftModifier, true, true },
     };
@@ -49,6 +51,24 @@
         const TypedKey key { p.key, QString::fromUtf8(p.typed), p.modifiers };
         EXPECT_EQ(SizeBoxRules::accepts(key, true), p.withDocument);
         EXPECT_EQ(SizeBoxRules::accepts(key, false), p.withoutDocument);
+    }
+}
+
+TEST(SizeBoxRules, TakeOfThePrintableAsciiCharactersOnlyTheDigitsAndThePoint)
+{
+    // Every character from the space to the tilde. Some keyboard layouts type their digits with
+    // Shift held, so the typed character decides and Shift must not change the answer.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const bool isNumber = (c >= '0' && c <= '9') || c == '.';
+        const QChar typed = QLatin1Char(c);
+        // Qt's key code for a printable ASCII character is that character in upper case.
+        const int code = typed.toUpper().unicode();
+        for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+            const TypedKey key { code, QString(typed), modifier };
+            EXPECT_EQ(SizeBoxRules::accepts(key, true), isNumber) << int(modifier);
+            EXPECT_FALSE(SizeBoxRules::accepts(key, false));
+        }
     }
 }
 
